The list screenshot test spells out "draw the list, then its highlight" separately for the basket and the village menu, and only the basket says why the order matters. Keep that sequence and its reason in one place, with the saved picture unchanged, so nobody reorders one of them by mistake.

The test draws two lists that carry a highlight, "Pack basket" and "Village". For both it calls `list_draw()` and then `list_draw_highlight(...)` with a mode of 0. The order matters, because drawing the list paints its rows afresh and would cover a highlight that was already there. That rule is written as a comment inside the basket's sequence only. The village menu depends on it just as much but gives no hint, so someone tidying that block could swap the two calls. The result would be a picture without its highlight, and the test would probably still pass, since the picture is meant to be judged by eye.

I will put the two calls into a small local function, `draw_list_with_highlight(int index)`, and move the explanation to it. It takes only the row index, because both calls pass 0 as the mode, which the list widget defines as the moving highlight rather than the chosen one. A mode parameter would only repeat the same value at both calls. I keep the function in this test, since the need comes from how this picture is composed.

The selection stays outside the function. The basket calls `list_set_selection(3)` before drawing, while the village menu goes from its last `list_add` straight to `list_draw()`. If the function also set the selection, the village menu would gain a call that it does not make today, and that might change how it is drawn.

For the basket, index 3 now leads to `list_draw()` and then `list_draw_highlight(3, 0)`, and `draw_list_with_highlight(3)` makes the same two calls in the same order. For the village menu, index 1 is "R.Trade", and `draw_list_with_highlight(1)` still ends in `list_draw_highlight(1, 0)`. The drawing calls and their arguments are therefore identical, so the picture should be too, and the refactoring needs no new check.

@@ -19,6 +19,13 @@
   std::filesystem::path dir = std::filesystem::path(TARNVELD_BINARY_DIR) / "shots";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// Draws the current list and then the moving highlight on the row at index. The highlight has to
+// come second, since drawing the list paints its rows afresh.
+void draw_list_with_highlight(int index) {
+  list_draw();
+  list_draw_highlight(index, 0);
 }
 
 // Two windows as the game shows them: a chosen list on a light panel with a
@@ -44,9 +51,7 @@
   list_set_options(map_rgb(0, 0, 168), "", "", 1, 0);
   // Index 3 is "C.Flint and steel", because the separator takes index 2.
   list_set_selection(3);
-  list_draw();
-  // The highlight is drawn after list_draw, since drawing the list paints its rows afresh.
-  list_draw_highlight(3, 0);
+  draw_list_with_highlight(3);
   add_words(1,
             "The basket holds <green>dry things</green> only. Wet furs <red>rot <black> in it. <br> Choose with the "
             "keys or the mouse.");
@@ -56,8 +61,7 @@
   list_add('T', "T.Talk");
   list_add('R', "R.Trade");
   list_add('L', "L.Leave");
-  list_draw();
-  list_draw_highlight(1, 0);
+  draw_list_with_highlight(1);
 
   draw_window(440, 220, 320, 120, "Stone panel", window_stone | window_double);
   draw_dialog_frame(440, 370, 320, 120, "A dialog frame");
